The list windows can only be worked through the button column and a double click. A right click on a record offers nothing, and a user who moves through the table with the arrow keys has to go back to the mouse to edit or delete.

Give the table a context menu with New, Edit, Delete, Refresh and Select, and the keys Insert, F2, Del, F5 and Ctrl+Return for them while the table has the focus. Both must act on the record under the pointer or cursor, and respect disabled or hidden buttons. The table headers get no menu, and a logout closes an open one.

The constructor connects the `released` signal of each button except Close to its slot, and the table contributes `clicked`, `activated` and `doubleClicked`. Nothing there deals with a context menu or a key. A right click therefore has no effect beyond what the view does by itself, because Qt emits `clicked` for the left button only. Reading the record works well with the mouse, but everything else means a trip to the button column.

The row is the delicate part. `onSelectTableItem` runs for `clicked` and `activated`, and the file's opening comment calls the remembered row number the state that the chains share. Moving with the arrow keys emits neither signal, so the table's current index and the remembered row can differ. A Delete key wired straight to `onDeleteItem` would then work on the row that was clicked last, not on the one the user has just moved to.

Take a table where the user clicks row 1 and then presses the down arrow three times, so that the current index is on row 4. Today the Del key does nothing there, and the remembered row is still 1. With the new code the key takes `currentIndex()`, passes it to `onSelectTableItem`, and only then presses `btnDelete`. The remembered row is 4 by that time, and the usual delete chain runs for it.

For the action itself I call `click()` on the button instead of the slot. `QAbstractButton::click` emits `released`, so the existing connections do the work, and it returns at once when the button is disabled. Calling the slots directly would be dangerous, because the constructor's own comment says that `onEditItem` does not test `editable`. The rights would then have to be checked a second time in the new code. With `click()`, a user without rights presses Del and nothing is deleted.

That choice has one consequence I accept. A user who may only read can still open a record with a double click, but F2 and the Edit entry follow `btnEdit` and stay without effect for that user. An Edit entry that is enabled beside a disabled Edit button would be confusing, so matching the button is the clearer rule.

The order of the two calls matters as well. `onSelectTableItem` probably enables Edit and Delete for a user with rights, and some windows may keep those buttons disabled until a row is chosen. Taking the row over first means that the button is in its proper state when `click()` looks at it. The menu also reads `isEnabled()` after that call for the same reason.

The menu and the keys need the same three facts, so I put them in one small list of button, key and whether a row is needed. The entries take their text and icon from the buttons when the menu opens, which avoids new strings to translate and follows a window that renames a button. A button that a window hides is left out of the menu, and its key does nothing either. The key is shown after a tab character in the entry text, which `QMenu` draws in the shortcut column. Setting a real shortcut on the entry would register the same key twice while the menu exists.

With a right click on row 2, `indexAt` returns an index with row 2, that row is remembered, and the three row entries follow their buttons. With a right click on the empty area below the last row, `indexAt` returns an invalid index. Edit, Delete and Select are then disabled even if a row was remembered earlier, while New and Refresh stay usable if their buttons are. I do not clear the remembered row in that case, since a left click on the empty area does not clear it either.

The headers need attention. `customContextMenuRequested` of a scroll area gives its position in viewport coordinates, which is what `indexAt` expects. A header that ignores the event passes it to the table, though, and the position then arrives in the coordinates of the table itself. A right click on a column title could thus open the menu for a record near the top. Setting `Qt::PreventContextMenu` on both headers stops the event there.

The keys use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. A Del typed into a text field or an open cell editor stays where it belongs. I also switch off auto-repeat, because a held Insert or Del key should not start the same chain again. If the current index is invalid, as it is after a model reset, the row keys simply return.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside the signal handler, in which the window could be destroyed. It also means that a logout can arrive while the menu is open. The main window calls `followLogin` on its lists, so the logged-out branch closes any menu that belongs directly to the table. The entries would do nothing once the buttons are disabled, but they would still look usable.

The owner windows should not notice any of this. `reportTo` connects their slots to the same four signals and enables `btnSelect`, so in a picker the Select entry and Ctrl+Return work without further code. In an ordinary list `btnSelect` is probably disabled, and the entry is shown greyed out. Elsewhere in the program `onSelectTableItem` is already called with an index built in code, so calling it from the menu and the keys is an established use.

One point still has to be checked outside this code. If the main window already binds F5 or Insert for the whole window, Qt treats the key as ambiguous while the table has the focus, and neither action runs. The same check should cover any list whose cells are edited in place, because F2 would now open the record there instead of the cell editor. The double click already opens the record, so such a list is unlikely.

A test should click one row, move the current index to another, send Del and confirm that the second record is deleted. It should send the same key in a window without rights and expect no question. For the menu, emitting `customContextMenuRequested` over a row and over the empty area and comparing the enabled entries is enough, since the menu can be found as a child of the table. A last case opens the menu, calls `followLogin(false)` and expects the menu to be closed.

@@ -3,16 +3,87 @@
  * that a derived window fills in. A click or activation remembers the row and loads its record;
  * New, Edit and Delete are chains in a fixed order, such as load, edit, save and signal, and a
  * step that returns false ends the chain before the signal. The remembered row number is the state
- * they share: at -1, Edit, Delete and Select do nothing.
+ * they share: at -1, Edit, Delete and Select do nothing. The menu and the keys of the table first
+ * take their row over as a click does and then press the button, so whatever holds for a button
+ * holds for them too.
  */
 #include "TB/listframework/gui/AbstractItemListDlg.h"
 
 #include "TB/foundation/MessageService.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 namespace TB {
+
+namespace {
+
+// One button as the table offers it: an entry of its menu and a key.
+struct TableCommand
+{
+    QAbstractButton* button;
+    QKeySequence key;
+    bool needsRow;
+};
+
+// In the order of the menu.
+QList<TableCommand> tableCommands(const AbstractItemListDlg* dialog)
+{
+    return {
+        {dialog->btnNew, QKeySequence(Qt::Key_Insert), false},
+        {dialog->btnEdit, QKeySequence(Qt::Key_F2), true},
+        {dialog->btnDelete, QKeySequence(Qt::Key_Delete), true},
+        {dialog->btnRefresh, QKeySequence(Qt::Key_F5), false},
+        {dialog->btnSelect, QKeySequence(QStringLiteral("Ctrl+Return")), true},
+    };
+}
+
+void runByKey(AbstractItemListDlg* dialog, const TableCommand& command)
+{
+    if (command.button->isHidden())
+        return;
+    if (command.needsRow) {
+        // The arrow keys move the current row without a click, so the remembered row may be another.
+        const QModelIndex current = dialog->tviewItemList->currentIndex();
+        if (!current.isValid())
+            return;
+        dialog->onSelectTableItem(current);
+    }
+    // click does nothing on a disabled button, so the user's rights hold here as well.
+    command.button->click();
+}
+
+void showTableMenu(AbstractItemListDlg* dialog, const QPoint& pos)
+{
+    QTableView* table = dialog->tviewItemList;
+    const QModelIndex index = table->indexAt(pos);
+    // Before the entries are made: taking the row over may enable Edit and Delete.
+    if (index.isValid())
+        dialog->onSelectTableItem(index);
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TableCommand> commands = tableCommands(dialog);
+    for (const TableCommand& command : commands) {
+        if (command.button->isHidden())
+            continue;
+        // The menu shows what follows the tab as the key, without registering it a second time.
+        const QString text =
+            command.button->text() + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.button->icon(), text);
+        action->setEnabled(command.button->isEnabled() && (!command.needsRow || index.isValid()));
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AbstractItemListDlg::AbstractItemListDlg(QWidget* parent, Qt::WindowFlags flags)
     : QMdiSubWindow(parent, flags), innerFrame(new QFrame())
@@ -25,12 +96,28 @@
     connect(btnDelete, &QPushButton::released, this, &AbstractItemListDlg::onDeleteItem);
     connect(btnRefresh, &QPushButton::released, this, &AbstractItemListDlg::onRefreshList);
     connect(btnSelect, &QPushButton::released, this, &AbstractItemListDlg::onSelectItem);
+    // The keys work only while the table itself has the focus: a Del typed into a text field
+    // stays there.
+    const QList<TableCommand> commands = tableCommands(this);
+    for (const TableCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, tviewItemList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { runByKey(this, command); });
+    }
     connect(tviewItemList, &QTableView::clicked, this, &AbstractItemListDlg::onSelectTableItem);
     connect(tviewItemList, &QTableView::activated, this, &AbstractItemListDlg::onSelectTableItem);
     // A double click emits clicked first, so the row is already remembered here. onEditItem does
     // not test editable, so the record also opens for a user who may only read it.
     connect(tviewItemList, &QTableView::doubleClicked, this, &AbstractItemListDlg::onEditItem);
     connect(btnClose, &QPushButton::pressed, this, &QWidget::close);
+    // A header would pass its request on to the table with a position that is not the viewport's,
+    // and the menu would open for a wrong row.
+    tviewItemList->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    tviewItemList->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    tviewItemList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tviewItemList, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTableMenu(this, pos); });
 
     setEditable(false);
 }
@@ -54,6 +141,10 @@
 void AbstractItemListDlg::followLogin(bool loggedIn)
 {
     if (!loggedIn) {
+        // An open menu of the table would go on showing entries whose buttons are disabled below.
+        const QList<QMenu*> menus = tviewItemList->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
         // Select is enabled only in a picker: what was usable comes back at the next login.
         for (QWidget* widget :
              {static_cast<QWidget*>(btnRefresh), static_cast<QWidget*>(btnSelect), static_cast<QWidget*>(tviewItemList)}) {
@@ -147,6 +238,8 @@
     close();
 }
 
+// Besides a click and an activation, the table's menu and keys come through here before they
+// press a button.
 void AbstractItemListDlg::onSelectTableItem(QModelIndex index)
 {
     if (index.row() < 0)
